Opening an OpenType bitmap font fails outright as soon as one mapped glyph in the chosen strike is stored as a composite (EBDT image formats 8 and 9), for instance an accented letter built from a base letter and an accent. One such glyph costs the user the whole font. Please read these glyphs, including composites nested in composites, and draw them as ordinary glyphs with the composite's own metrics. Damaged or endlessly nested composites should still be refused with a clear reason, and the message for image formats that remain unsupported should stop mentioning composites.

The image format switch in FindImage knows formats 1, 2, 5, 6 and 7. Everything else reaches the default branch, which fills why with "its image format 8 (composite or compressed glyphs) is not one this program reads" and returns false. In ReadOtb a false result with a filled why ends the read through Bad(why). A single composite among the mapped glyphs therefore makes the whole font unreadable, even if every other glyph is a plain bitmap.

Composites are not exotic data that needs a new decoder. Format 8 holds the five bytes of small metrics, a pad byte, a 16-bit count and then four bytes per component: a glyph id and two signed byte offsets. Format 9 is the same with the 8-byte metrics and no pad. The offsets place the top left corner of the component within the composite's box, counted rightwards and downwards. The components are glyphs of the same strike, so FindImage can already locate them.

The awkward part is Image, which holds one View into the file's bytes. A composite has no bits of its own. I could merge the components into a new bitmap and point bits at it, but then some Image objects would own their bytes and others would not. ReadOtb copies Image values into its map, so a view into a member vector would point at the wrong object after the copy. Making every Image own its bytes would avoid that, at the price of copying the bits of every plain glyph for the sake of the rare composite.

Instead I keep the views and describe a glyph as a list of pieces. Each Piece is a stored Image plus its position in the whole glyph's box. A plain glyph is a list of one piece at 0, 0. A composite is a first piece that carries the metrics and has no bits, followed by its components. Both kinds then go through the same code in both passes of ReadOtb, and a composite costs only a few small records.

FindImage stays a reader of one stored record. For formats 8 and 9 it fills the metrics and the components list and returns true before the length check on bits, since that check has no meaning there. A new function, FindPieces, follows the references. I prefer this to recursion inside FindImage, because the lookup of glyph 0 needs only an advance and should not chase components. As a side effect, a composite glyph 0 now contributes its advance to the cell width, which is what that lookup is for.

FindPieces walks its list by index while the list grows. When it meets a piece with components, it looks each one up and appends it with the two offsets added together. Nested composites need no separate case, because an appended composite is reached later in the same walk. The index matters: push_back may reallocate, so I must not hold a reference to pieces[i] across it. For the same reason I move the component list out into a local before the inner loop.

The walk needs a bound, since a composite may name itself, directly or through another glyph. A depth limit alone is not enough, because broad nesting multiplies the lookups even at a small depth. Limiting the total number of components, nested ones included, covers both cases. I choose 64, far more than a letter with its accents needs. If a glyph names only itself, each step adds one piece, so the list reaches 65 pieces, the glyph and 64 components, and the next component is refused with a message that gives the limit.

A component that has no image needs a decision. FindImage reports that case as false with an empty why, and for a mapped glyph ReadOtb rightly reads it as "this glyph is simply absent". For a component it means that the composite refers to something missing. Skipping it silently would give, say, an é that looks like an e, so FindPieces fills why and the read stops, as it does for other damage. That also keeps the meaning of an empty why intact for ReadOtb: it can only come from the mapped glyph itself.

Drawing hardly changes. The loops in ReadOtb still run over the height and width of the glyph's own box, and still place it by bearingX, bearingY and the ascent. Only the question at each pixel differs: it was ImagePixel on the one image, and it becomes GlyphPixel, which asks whether any piece has ink there. Overlapping components combine as an OR. Ink of a component outside the composite's box is never asked for, so it is not drawn, which suits a box that is meant to enclose the glyph.

Take an é in format 8 with a box 6 wide and 12 high, a bearingY of 12 and two components: an e of 6 x 8 at 0, 4 and an accent of 3 x 3 at 2, 0. Its record is 5 + 1 + 2 + 8 = 16 bytes. At present those bytes are never interpreted beyond the format number, and the user gets the refusal quoted above. With the new code the list has three pieces. For the box pixel x = 3, y = 1, the e gives row -3 and is passed over, while the accent is asked for its own pixel 1, 1. With an ascent of 12, that ink lands in cell row 1.

For a plain glyph the answer must stay the same. Its list has one piece at 0, 0, so GlyphPixel asks ImagePixel for the same x and y within the same width and height. The width computation reads the advance, bearingX and width from the first piece, which is the very Image that FindImage filled. A composite's width likewise comes from its own metrics and not from those of its components, whose bearings and advances play no part.

The map in ReadOtb changes its value type from an optional Image to a vector of Piece, with an empty vector for a glyph without an image. A successful FindPieces always leaves at least one entry, so the two states cannot be confused, and front() is safe after the empty check in the second pass. The views inside the pieces still point into the file's bytes, which have the same lifetime as before.

Two smaller things follow. The small metrics are now needed by formats 1, 2 and 8, and the big metrics begin with the same five bytes, so I read those five in one lambda and let readBig add its skip of three. The default branch keeps its message except for the word composite, which would mislead once composites are read. Compressed images remain refused there, and I leave them alone, because they need an actual decompressor.

Tests should build a small strike with a base letter, an accent and a composite in format 8, then the same in format 9, and compare the composite's cell with the expected rows. A composite of a composite should show that offsets add up. A component that reaches past the box should lose exactly that ink. The refusals deserve one case each: a component list cut short, a component without an image, and a glyph that names itself. The existing cases for plain glyphs should pass as they are.

@@ -67,13 +67,34 @@
     int bitDepth = 0;
 };
 
-// A glyph image as stored: its metrics and where its bits lie.
+// The most components one composite glyph may have, those of nested composites included. It also
+// ends the search when a composite names itself.
+constexpr std::size_t MaxComponents = 64;
+
+// A glyph that a composite is made of, and where its top left corner lies in the composite's box,
+// x to the right and y down.
+struct Component
+{
+    unsigned glyph = 0;
+    int x = 0, y = 0;
+};
+
+// A glyph image as stored: its metrics and where its bits lie, or for a composite its components.
 struct Image
 {
     int width = 0, height = 0, bearingX = 0, bearingY = 0, advance = 0;
-    // A view into the file's bytes, not a copy, so an Image must not outlive them.
+    // A view into the file's bytes, not a copy, so an Image must not outlive them. Empty for a
+    // composite.
     sfnt::View bits;
     bool byteAligned = false;
+    std::vector<Component> components;
+};
+
+// One stored image of a glyph as it is drawn, placed from the top left of the glyph's box.
+struct Piece
+{
+    Image image;
+    int x = 0, y = 0;
 };
 
 FormatError Bad(const std::string &why)
@@ -205,14 +226,18 @@
         }
         sfnt::View data = ebdt.subspan(dataOffset + start, end - start);
         sfnt::Reader img(data);
-        // Reads the 8-byte metrics, whose last three bytes serve vertical text and are skipped.
-        // They stand either before the image or in the index, so the reader is passed in.
-        const auto readBig = [](sfnt::Reader &r, Image &im) {
+        // Reads the 5-byte metrics, which the 8-byte ones begin with as well.
+        const auto readSmall = [](sfnt::Reader &r, Image &im) {
             im.height = static_cast<int>(r.U8());
             im.width = static_cast<int>(r.U8());
             im.bearingX = r.S8();
             im.bearingY = r.S8();
             im.advance = static_cast<int>(r.U8());
+        };
+        // Reads the 8-byte metrics, whose last three bytes serve vertical text and are skipped.
+        // They stand either before the image or in the index, so the reader is passed in.
+        const auto readBig = [&](sfnt::Reader &r, Image &im) {
+            readSmall(r, im);
             r.Skip(3);
         };
         switch (imageFormat) {
@@ -220,11 +245,7 @@
         case 2:
             // The 5-byte metrics of formats 1 and 2 stand directly before the bits. The two
             // formats differ only in whether each row starts on a new byte.
-            out.height = static_cast<int>(img.U8());
-            out.width = static_cast<int>(img.U8());
-            out.bearingX = img.S8();
-            out.bearingY = img.S8();
-            out.advance = static_cast<int>(img.U8());
+            readSmall(img, out);
             out.byteAligned = imageFormat == 1;
             break;
         case 5:
@@ -242,9 +263,32 @@
             readBig(img, out);
             out.byteAligned = imageFormat == 6;
             break;
+        case 8:
+        case 9:
+            // Composites: a pad byte follows the 5-byte metrics of format 8, while format 9 has
+            // the 8-byte ones. The components come after their count, 4 bytes each.
+            if (imageFormat == 8) {
+                readSmall(img, out);
+                img.Skip(1);
+            } else {
+                readBig(img, out);
+            }
+            for (unsigned left = img.U16(); left > 0 && img.Ok(); --left) {
+                Component component;
+                component.glyph = img.U16();
+                component.x = img.S8();
+                component.y = img.S8();
+                out.components.push_back(component);
+            }
+            if (!img.Ok()) {
+                why = "a composite glyph's list of components is cut short";
+                return false;
+            }
+            // There are no bits to measure, so the check below does not apply.
+            return true;
         default:
             why = "its image format " + std::to_string(imageFormat)
-                + " (composite or compressed glyphs) is not one this program reads";
+                + " (compressed glyphs) is not one this program reads";
             return false;
         }
         // A 10 x 3 image takes 2 * 3 = 6 bytes with rows padded to bytes, and (30 + 7) / 8 = 4
@@ -272,6 +316,55 @@
         ? static_cast<std::size_t>(y * ((im.width + 7) / 8) * 8 + x)
         : static_cast<std::size_t>(y * im.width + x);
     return im.bits[bit / 8] & (0x80 >> (bit % 8));
+}
+
+// Finds a glyph's image and, for a composite, those of all its components. The first piece is the
+// glyph itself and has its metrics; a plain glyph has no other. False as for FindImage, where an
+// empty why still means that the glyph itself has no image.
+bool FindPieces(sfnt::View eblc, sfnt::View ebdt, const StrikeRecord &strike, unsigned glyph,
+    std::vector<Piece> &pieces, std::string &why)
+{
+    Piece whole;
+    if (!FindImage(eblc, ebdt, strike, glyph, whole.image, why))
+        return false;
+    pieces.assign(1, whole);
+    // The list grows while it is walked, so a component that is itself a composite gets its turn
+    // later. Growing may move the pieces, hence the index and the list taken out first.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<Component> components = std::move(pieces[i].image.components);
+        if (pieces.size() - 1 + components.size() > MaxComponents) {
+            why = "a composite glyph has more than " + std::to_string(MaxComponents)
+                + " components, nested ones included";
+            return false;
+        }
+        for (const Component &component : components) {
+            Piece part;
+            part.x = pieces[i].x + component.x;
+            part.y = pieces[i].y + component.y;
+            if (!FindImage(eblc, ebdt, strike, component.glyph, part.image, why)) {
+                if (why.empty())
+                    why = "a composite glyph has a component without an image";
+                return false;
+            }
+            pieces.push_back(std::move(part));
+        }
+    }
+    return true;
+}
+
+// Whether any piece has ink at x and y, which count from the top left of the glyph's box.
+bool GlyphPixel(const std::vector<Piece> &pieces, int x, int y)
+{
+    for (const Piece &piece : pieces) {
+        const Image &im = piece.image;
+        const int px = x - piece.x, py = y - piece.y;
+        // A composite has a size but no bits; its ink is that of the pieces after it.
+        if (im.bits.empty() || px < 0 || px >= im.width || py < 0 || py >= im.height)
+            continue;
+        if (ImagePixel(im, px, py))
+            return true;
+    }
+    return false;
 }
 
 // The strikes of 1 bit per pixel, smallest first.
@@ -409,8 +502,8 @@
         return FormatError::In(FormatErrorKind::Unsupported, "OpenType bitmap font",
             "its strike of " + std::to_string(strike->ppem) + " pixels is larger than 64 x 64");
 
-    // Each mapped glyph's image, once per glyph id.
-    std::map<unsigned, std::optional<Image>> images;
+    // Each mapped glyph's pieces, once per glyph id; none for a glyph without an image.
+    std::map<unsigned, std::vector<Piece>> images;
     int width = 1;
     // .notdef is as wide as the cell in what we write, so that a font none of whose glyphs
     // spans the cell keeps its width.
@@ -427,21 +520,20 @@
         // the first of them.
         if (id < strike->startGlyph || id > strike->endGlyph || images.contains(id))
             continue;
-        Image im;
+        std::vector<Piece> pieces;
         why.clear();
-        if (FindImage(*eblc, *ebdt, *strike, id, im, why)) {
+        if (FindPieces(*eblc, *ebdt, *strike, id, pieces, why)) {
             // Ink may reach beyond the advance: a bearing of 1 and a width of 9 need 10 columns
-            // even if the advance is 8.
+            // even if the advance is 8. A composite's own metrics count, not its components'.
+            const Image &im = pieces.front().image;
             width = std::max({ width, im.advance, im.bearingX + im.width });
-            images[id] = im;
-        } else {
+        } else if (!why.empty()) {
             // A reason means the file is damaged or uses a format not handled, and the read stops.
-            // Without one the glyph merely has no image, which is remembered as an empty entry so
-            // that its codes stay undefined.
-            if (!why.empty())
-                return Bad(why);
-            images[id] = std::nullopt;
-        }
+            return Bad(why);
+        }
+        // Without a reason the glyph merely has no image, which is remembered as an empty entry so
+        // that its codes stay undefined.
+        images[id] = std::move(pieces);
     }
     if (width > MaxCellSize)
         return FormatError::In(FormatErrorKind::Unsupported, "OpenType bitmap font",
@@ -453,9 +545,10 @@
         GlyphLoader loader(font, cmap->size());
         for (const auto &[code, id] : *cmap) {
             const auto found = images.find(id);
-            if (found == images.end() || !found->second)
+            if (found == images.end() || found->second.empty())
                 continue;
-            const Image &im = *found->second;
+            const std::vector<Piece> &pieces = found->second;
+            const Image &im = pieces.front().image;
             // The cell buffer is shared by all glyphs, so the ink of the previous one has to go
             // first.
             std::fill(cell.begin(), cell.end(), 0);
@@ -468,7 +561,8 @@
                     // Ink outside the cell is cut off. The width covers each image to the right,
                     // but a negative bearing can reach past the left edge and a tall image past
                     // the top or bottom.
-                    if (cx < 0 || cx >= width || cy < 0 || cy >= height || !ImagePixel(im, x, y))
+                    if (cx < 0 || cx >= width || cy < 0 || cy >= height
+                        || !GlyphPixel(pieces, x, y))
                         continue;
                     const PixelAddress a = PixelAddressOf(width, cx, cy);
                     cell[static_cast<std::size_t>(a.byteIndex)] |= a.mask;
